Several TextInput tests can pass although the read they cover went wrong. The check for an empty gzip member accepts a failed read, the long recoding cases ignore errors, and the gigabyte case accepts an unknown fraction. A piece size larger than the caller's buffer also goes unnoticed. When the error for trailing bytes names no position, the test ends in a parsing exception instead of a clear failure. These faults should fail with a useful message. Empty zstd data should be covered like empty gzip data, and the text before damage in the middle of a file should be checked too.

The weakness is in what the tests accept, not in TextInput itself. `readAll()` puts a failure into `read.error` and returns the text collected so far, so a caller that looks only at `text` cannot tell a finished read from one that failed. Some of the checks do exactly that, and a few others have conditions that a wrong result can satisfy.

The clearest case is the empty gzip member. Its comment says that it reads as empty text and not as an error, but the check compares only `.text` with `""`. If `open()` or the first `readNext()` fails, the text is empty as well. A `Read` with empty text and the error "data is damaged" therefore passes today. With the error compared first, that same result fails and prints the message. I put an empty zstd frame through the same two checks, because its compressed form also has bytes in the file and no text. The other test data already places an empty frame between two full ones, so I expect it to read cleanly on its own.

The long recoding cases have a related gap. They compare the whole text, so an early failure is caught, but only as a bare false without a reason. A failure that comes after the last character is not caught at all, because by then the text is complete. I keep each result in a variable, check that its error is empty, and then compare the text. I keep `EXPECT_TRUE` on the comparison instead of moving to `EXPECT_EQ`, since printing texts from 100,000 items would bury the failure. The number of bytes read is enough to show where to look.

The position check for trailing bytes contains a real arithmetic mistake. It adds 10 to the result of `find()` before testing it. When "near byte " is missing, `find()` returns `std::string::npos`, the largest `std::size_t`, and the sum wraps around to 9. For the 15-character message "data is damaged", `ASSERT_LT(9, 15)` holds, so `std::stod` receives "amaged" and throws `std::invalid_argument`. The test still fails, but with an exception that says nothing about the message it received. I test the result of `find()` against `npos` first, and only then add the length of the searched text. With the same message, the new assertion stops the test and prints "data is damaged". The existing bound check stays, since a message could end directly after "near byte ".

The damaged file has a gap of its own. The test changes a byte in the middle and another near the end, then looks only at the error. A reader that reports damage but delivers no text at all would pass, although delivering the text before the damage is the point of the test. I cannot demand that everything read is a prefix of the original, because a changed byte may decode to wrong characters before the damage is noticed. The first eighth of the text is a cautious amount. It lies well before the middle, and it leaves room for a decoder that works in large blocks and for data lost in a buffer when the error appears.

In the gigabyte case, `fractionRead()` is documented to return -1 where the fraction is unknown. The check asks only for a value below 0.2, so -1 passes as if very little had been read. A lower bound of zero closes that gap and does not depend on how much is read ahead. I read the fraction once, so that both bounds apply to the same value.

The same case also throws away the piece that `readNext()` returns. The buffer comparison shows that 1000 characters were written, but not that the returned size says so. A result with size 10 and a full buffer would pass. I check that the size equals the buffer's size and that `isLast` is false, since almost the whole gigabyte still follows. If the call fails, the assertion now prints the error text.

The last gap is in `readAll()`. It appends `bytes.substr(0, got->size)`, and `substr()` silently limits the count to the length of the string. With a step of 7 and a returned size of 9, it appends 7 bytes, and the assembled text can still be correct although the size is wrong. The new condition turns this into an error that names both numbers, 9 and 7, and returns it like any other failure.

I considered putting a gtest expectation inside `readAll()` instead. Storing the fault in `read.error` fits the function better, because it already reports its failures there, and it ends the loop at once. It does rely on callers looking at the error, which is why the checks on empty data and long texts have to change along with it.

No production code is involved, and the existing conditions remain, so a correct reader should pass as before. The one expectation that depends on buffering inside the decoder is the eighth of the text before the damage, so that is the one to confirm first when the tests run with both gzip and zstd.

@@ -68,6 +68,12 @@
     const auto got = input.readNext(bytes.data(), bytes.size());
     if (!got) {
       read.error = got.error().toStdString();
+      return read;
+    }
+    // A size beyond the buffer is a fault of readNext() that substr() would hide.
+    if (got->size > bytes.size()) {
+      read.error = "readNext() gave " + std::to_string(got->size) + " bytes where " +
+                   std::to_string(bytes.size()) + " fit";
       return read;
     }
     read.text += bytes.substr(0, got->size);
@@ -111,8 +117,13 @@
       ASSERT_TRUE(read.text == text) << step;
     }
   }
-  // An empty gzip member reads as empty text, not an error.
-  EXPECT_EQ(readAll(folder.write("none", gzipped("")), std::nullopt, 10).text, "");
+  // An empty gzip member or zstd frame reads as empty text, not an error. The text of a failed
+  // read may be empty too, so the error is checked as well.
+  for (const std::string& bytes : {gzipped(""), zstandard("")}) {
+    const Read none = readAll(folder.write("none", bytes), std::nullopt, 10);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.text, "");
+  }
 }
 
 TEST(TextInput, WhatComesBeforeDamageIsRead) {
@@ -136,11 +147,19 @@
     damaged[damaged.size() / 2] ^= 0x55;
     const Read read = readAll(folder.write("bad", damaged), TextEncoding::utf8, 1000);
     EXPECT_NE(read.error.find("data is damaged near byte "), std::string::npos) << read.error;
+    // The first eighth lies well before the damage in the middle, so it must come out unharmed.
+    // What is read later may be wrong until the damage is noticed.
+    EXPECT_TRUE(read.text.starts_with(text.substr(0, text.size() / 8)))
+        << read.text.size() << " bytes read";
     // Bytes after a whole member leave the text complete, and the error points within 4 bytes of
     // the member's end.
     const Read longer = readAll(folder.write("more", bytes + "more"), TextEncoding::utf8, 1000);
     EXPECT_TRUE(longer.text == text);
-    const std::size_t at = longer.error.find("near byte ") + 10;
+    const std::string before = "near byte ";
+    const std::size_t found = longer.error.find(before);
+    // Checked before anything is added to it: npos would wrap around to a small position.
+    ASSERT_NE(found, std::string::npos) << longer.error;
+    const std::size_t at = found + before.size();
     ASSERT_LT(at, longer.error.size()) << longer.error;
     EXPECT_NEAR(std::stod(longer.error.substr(at)), static_cast<double>(bytes.size()), 4);
   }
@@ -159,9 +178,15 @@
   TextInput input;
   ASSERT_TRUE(input.open(QString::fromStdString(folder.write("bomb", bytes)), std::nullopt));
   std::string start(1000, '\0');
-  ASSERT_TRUE(input.readNext(start.data(), start.size()));
+  const auto got = input.readNext(start.data(), start.size());
+  ASSERT_TRUE(got) << got.error().toStdString();
+  EXPECT_EQ(got->size, start.size());
+  EXPECT_FALSE(got->isLast);
   EXPECT_EQ(start, std::string(1000, '0'));
-  EXPECT_LT(input.fractionRead(), 0.2f);
+  // An unknown fraction is -1, which must not pass for a small one.
+  const float fraction = input.fractionRead();
+  EXPECT_GE(fraction, 0.0f);
+  EXPECT_LT(fraction, 0.2f);
 }
 
 TEST(TextInput, RecodesToUtf8) {
@@ -227,8 +252,13 @@
     bytes += i % 3 == 0 ? '\x80' : 'y';
     ofBytes += i % 3 == 0 ? "\u20AC" : "y";
   }
-  EXPECT_TRUE(readAll(folder.write("u", units), TextEncoding::utf16Little, 777).text == ofUnits);
-  EXPECT_TRUE(readAll(folder.write("b", bytes), TextEncoding::windows1252, 777).text == ofBytes);
+  // The errors are checked too, since one after the last character leaves the text complete.
+  const Read fromUnits = readAll(folder.write("u", units), TextEncoding::utf16Little, 777);
+  EXPECT_EQ(fromUnits.error, "");
+  EXPECT_TRUE(fromUnits.text == ofUnits) << fromUnits.text.size() << " bytes read";
+  const Read fromBytes = readAll(folder.write("b", bytes), TextEncoding::windows1252, 777);
+  EXPECT_EQ(fromBytes.error, "");
+  EXPECT_TRUE(fromBytes.text == ofBytes) << fromBytes.text.size() << " bytes read";
 }
 
 TEST(TextEncoding, IsFoundByTheBytes) {
